When one of the engine match tests fails, the output says too little to explain it. A wrong win count or loss count appears as two bare numbers, a game's ending has no readable name, and most checks do not say which game or which side they were looking at. These matches run child processes under a real clock, so a failure may be hard to reproduce. Make failed checks on games, sides, counts and the missing start-up error show what happened in the match, without changing what the tests require.

The tests here run whole matches between child processes and then compare a few figures from the TMatchResult. The result already holds nearly everything needed to explain a failure: each TMatchGame has its number, colours, ending, reason and moves, and each TSideFigures has its losses and move times. Almost none of that reaches the output when a check fails. Because the clock is real, a failure may depend on the load of the machine, so the first failing run has to explain itself.

The check on game.End against TMatchEnd::Board is the only one of the per-game checks that prints the reason and the moves. The neighbouring checks on Number, FirstIsWhite and Plies print only the compared values. If a game ends after 6 plies, EXPECT_GT(game.Plies, 8) reports 6 against 8 and leaves out how the game ended and which moves were played, although both are in the same struct.

The loop over result.Sides has a similar gap. It visits both sides through a reference and carries no index, so a TimeLosses of 1 instead of 0 is reported without saying whether the first or the second engine lost on time. Those two engines play at different levels, so that is the first thing I would want to know.

The fault test is the weakest place. Take a case that expects TMatchEnd::Time with the reason "time", and suppose our own engine runs out of time in game 0 while the stand-in does so in game 1. Both games then have the expected End and Reason, so the loop passes. What fails is Tally.Wins, with 1 against 2, and the two sums, with 1 against 0 and 1 against 2. Nothing in that output says which game went wrong, or whether the 1 in each sum is a time loss or an illegal move.

With the new messages, the same run prints the tally as 1 won, 0 drawn, 1 lost by the first side, followed by a line for each side and a line for each game. The line for game 0 says that the first side lost and that the game ended by time. The failed sum for Sides[0] adds the line for the first side, with 1 lost on time and 0 illegal moves. That points straight at our engine rather than the stand-in.

I want three small formatting helpers that build on each other: one for a game, one for a side, and one for the match that reuses both. The alternative is to extend each assertion with its own chain of fields, as the End check does now. That would repeat the same fields across many assertions, and the texts would soon drift apart. With helpers, every message about a game reads the same in both tests.

TMatchEnd also needs a readable name, since it is an enum class and GoogleTest cannot print its enumerators by name. A PrintTo overload would be the usual hook, but argument-dependent lookup searches the namespace of the enum, not an unnamed namespace inside it. I would have to put the overload in zelkor::ladder itself, where it could clash with another test source. A local EndName function used by the game description avoids that. GoogleTest's own rendering of the two compared values stays as it is, and the name appears in the text beside it.

For the loops I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers each check in that iteration, including any added later, and it disappears when the iteration ends. The End check can then drop its own message, because the trace already contains the reason and the moves. The description is built even when everything passes, but that is a little string formatting beside a match between processes, so the cost does not matter.

Checks on the match as a whole are different. A trace at function level would also be attached to failures inside the loops and print the whole match next to each of them. So the heard count, the number of games and the tally get the match description as a streamed message, which is only evaluated on failure. The sums in the fault test get only the description of the side they concern.

A side may have made no move at all, which is likely for a stand-in that never answers. Taking the largest element of an empty MoveMs would dereference the end iterator, so the slowest move and the least time left are only mentioned when there is at least one move. A match with no games is harmless: the description then contains just the tally and the two sides. EndName covers the five enumerators and returns "unknown" after the switch, so it always returns a string.

The test with the mute engine has one more silent spot. If PlayMatch returns instead of throwing, the test fails with "no error" and discards the result. Keeping the result and adding its description shows whether any games were recorded and how they ended. The catch branch needs nothing, since it already prints error.what().

No expectation changes: the compared values stay the same, and so do the match settings and the players. I do not add a test for the wording of the descriptions, because it exists only for a person reading a failure. What should be pinned down is already pinned by the existing checks. To review the output, it is enough to alter an expected value locally, for instance the 2 in the Tally.Wins check, and read what the failure prints. The only new includes are algorithm for std::max_element and sstream for std::ostringstream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,49 @@
     return TEnginePlayer{level, ZELKOR_UCI_TOOL, {{"Level", level}}, 30};
 }
 
+const char* EndName(TMatchEnd end) {
+    switch (end) {
+        case TMatchEnd::Board: return "the board";
+        case TMatchEnd::Time: return "time";
+        case TMatchEnd::IllegalMove: return "an illegal move";
+        case TMatchEnd::Resigned: return "resignation";
+        case TMatchEnd::EngineFailed: return "an engine failure";
+    }
+    return "unknown";
+}
+
+// What a failed check says of a game, in one line.
+std::string DescribeGame(const TMatchGame& game) {
+    std::ostringstream out;
+    out << "game " << game.Number << ": the first side, " << (game.FirstIsWhite ? "White" : "Black") << ", "
+        << (game.FirstResult > 0 ? "won" : game.FirstResult < 0 ? "lost" : "drew") << "; ended by "
+        << EndName(game.End) << " (" << game.Reason << ") after " << game.Plies << " plies: " << game.Moves;
+    return out.str();
+}
+
+// What a failed check says of side n (0 the first, 1 the second), in one line.
+std::string DescribeSide(const TMatchResult& result, int n) {
+    const TSideFigures& side = result.Sides[n];
+    std::ostringstream out;
+    out << (n == 0 ? "first" : "second") << " side: " << side.TimeLosses << " lost on time, " << side.IllegalMoves
+        << " illegal moves, " << side.MoveMs.size() << " moves timed, " << side.OverLimit << " over their limit";
+    if (!side.MoveMs.empty()) {
+        out << ", the slowest " << *std::max_element(side.MoveMs.begin(), side.MoveMs.end())
+            << " ms, the least time left " << side.LeastTimeLeftMs << " ms";
+    }
+    return out.str();
+}
+
+// The whole match: the tally, then a line for each side and each game.
+std::string DescribeMatch(const TMatchResult& result) {
+    std::ostringstream out;
+    out << "match: " << result.Tally.Wins << " won, " << result.Tally.Draws << " drawn, " << result.Tally.Losses
+        << " lost by the first side";
+    for (int n = 0; n < 2; ++n) out << "\n  " << DescribeSide(result, n);
+    for (const TMatchGame& game : result.Games) out << "\n  " << DescribeGame(game);
+    return out.str();
+}
+
 struct EngineMatchTest : ::testing::Test {
     std::vector<TOpening> openings = MakeOpenings(5, 2);
 };
@@ -40,17 +85,20 @@
     int heard = 0;
     const TMatchResult result = PlayMatch(Ours("Easy"), Ours("Beginner"), settings, openings,
                                           [&](const TMatchGame&) { ++heard; });
-    EXPECT_EQ(heard, 4);
-    ASSERT_EQ(result.Games.size(), 4u);
-    EXPECT_EQ(result.Tally.Games(), 4);
+    EXPECT_EQ(heard, 4) << DescribeMatch(result);
+    ASSERT_EQ(result.Games.size(), 4u) << DescribeMatch(result);
+    EXPECT_EQ(result.Tally.Games(), 4) << DescribeMatch(result);
     for (int n = 0; n < 4; ++n) {
         const TMatchGame& game = result.Games[static_cast<size_t>(n)];
+        SCOPED_TRACE(DescribeGame(game));
         EXPECT_EQ(game.Number, n);
         EXPECT_EQ(game.FirstIsWhite, n % 2 == 0);
-        EXPECT_EQ(game.End, TMatchEnd::Board) << game.Reason << ": " << game.Moves;
+        EXPECT_EQ(game.End, TMatchEnd::Board);
         EXPECT_GT(game.Plies, 8);
     }
-    for (const TSideFigures& side : result.Sides) {
+    for (int n = 0; n < 2; ++n) {
+        const TSideFigures& side = result.Sides[n];
+        SCOPED_TRACE(DescribeSide(result, n));
         EXPECT_EQ(side.TimeLosses, 0);
         EXPECT_EQ(side.IllegalMoves, 0);
         EXPECT_FALSE(side.MoveMs.empty());
@@ -89,13 +137,14 @@
     settings.HangGraceMs = c.HangGraceMs;
     const TMatchResult result =
         PlayMatch(Ours("Beginner"), ShellEngine("stand-in", c.Delay, c.Reply), settings, openings);
-    EXPECT_EQ(result.Tally.Wins, 2);
+    EXPECT_EQ(result.Tally.Wins, 2) << DescribeMatch(result);
     for (const TMatchGame& game : result.Games) {
+        SCOPED_TRACE(DescribeGame(game));
         EXPECT_EQ(game.End, c.End);
         EXPECT_EQ(game.Reason, c.Reason);
     }
-    EXPECT_EQ(result.Sides[0].TimeLosses + result.Sides[0].IllegalMoves, 0);
-    EXPECT_EQ(result.Sides[1].TimeLosses + result.Sides[1].IllegalMoves, 2);
+    EXPECT_EQ(result.Sides[0].TimeLosses + result.Sides[0].IllegalMoves, 0) << DescribeSide(result, 0);
+    EXPECT_EQ(result.Sides[1].TimeLosses + result.Sides[1].IllegalMoves, 2) << DescribeSide(result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +158,9 @@
 TEST_F(EngineMatchTest, AnEngineThatDoesNotSpeakUciIsNamed) {
     TMatchSettings settings;
     try {
-        PlayMatch(Ours("Easy"), TEnginePlayer{"mute", "exit 3", {}, std::nullopt}, settings, openings);
-        FAIL() << "no error";
+        const TMatchResult result =
+            PlayMatch(Ours("Easy"), TEnginePlayer{"mute", "exit 3", {}, std::nullopt}, settings, openings);
+        FAIL() << "no error; " << DescribeMatch(result);
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("mute (exit 3) did not answer uci"), std::string::npos)
             << error.what();
